`IconPath` has no way to choose how overlapping subpaths are filled. Its outlines always use the odd-even rule, so an inner contour that should be solid becomes a hole. Path text that opens with the usual `F0` or `F1` marker is handed to the SVG reader as it stands, where the marker is not a path command.

Let `pathData` start with `F0` for odd-even or `F1` for nonzero winding, and fill the shape accordingly. Text without a marker, and icons chosen by name, must look as they do today. Reading `pathData` must still return the text that was set.

`Rebuild` turns the whole of `pathData_` into a `std::string`, passes it to `svg::Parse`, and gives the result to `ToPainterPath`. That function starts from a default `QPainterPath`, and the default fill rule in Qt is `Qt::OddEvenFill`. No present line on this route sets another rule, so `painter.fillPath` in `Draw` fills every outline by odd-even. An author whose outline relies on nonzero winding has no means of saying so.

The difference shows as soon as one contour lies inside another and both run in the same direction. Take `M0 0H12V12H0Z M4 4H8V8H4Z`, a square of side 12 with a square of side 4 in its middle. The point (6, 6) lies inside both contours. Odd-even counts two crossings and leaves a hole there, whereas nonzero winding counts 2 and fills the point. Today the hole is the only possible outcome.

Path strings already have a common way to express this choice: an `F0` or `F1` marker in front of the first command, as in XAML geometry text. It is not part of SVG path data, and `svg::Parse` is described as a reader of SVG data, so it probably reports a fault at the `F`. `ToPainterPath` then returns an empty path for the failed parse, and the item paints nothing. Giving the marker a meaning therefore takes nothing away from text that draws today.

A separate QML property for the rule would be the obvious alternative, but it would need a new declaration in the class. It would also split one outline over two properties, although the rule belongs to the outline: the same coordinates mean a different shape under the other rule. Keeping the marker in the text lets one string describe the whole shape, and it fits the existing flow, because setting `pathData` already leads to `Rebuild`.

Switching the default to `Qt::WindingFill` would be shorter and closer to how SVG itself behaves. I reject it because it would change existing drawings without warning. Any outline that gets its hole from two contours running in the same direction would become solid. So the odd-even rule stays the default, and winding applies only where the text asks for it.

I also leave `ToPainterPath` alone in behaviour. It receives an `svg::Parsed`, whose steps have no place for a fill rule, and `WaveformTimeline` and the painting benchmark call it directly with parsed data. Their paths should keep the rule they have now. The rule is better set on the finished path by the code that reads the marker, and a comment in `ToPainterPath` can say that its result is odd-even until a caller decides otherwise.

The reading itself fits in a few helpers local to this source file. One separates the marker from the rest of the text, and another parses the rest and applies the rule to the resulting path. The first returns a `std::string_view` into its input, so lifetime matters: `pathData_.toStdString()` is a temporary. Passing that temporary straight into a function that returns a finished `QPainterPath` is safe, because the string lives until the full expression ends and no view outlives the call.

The marker has to be read strictly. I accept white space before the `F` and between the `F` and its digit, and the first command may follow the digit directly, so `F1M0 0` works as well as `F1 M0 0`. Only a capital `F` followed by 0 or 1 counts. If another digit or a decimal point follows, as in `F10` or `F1.5`, the number is a different one and the text goes to the parser whole, exactly as it does now. The same holds for `F2` and for an `F` with no digit after it.

With the example above, `F1 M0 0H12V12H0Z M4 4H8V8H4Z` is now split into the plain SVG text after the marker and `Qt::WindingFill`, so the inner square is filled. The same text with `F0` parses to the same steps and keeps the hole, as does the text with no marker. Under the present code, both marked versions reach `svg::Parse` with the marker still in front. A marker with nothing behind it leaves empty data, which gives an empty path, so nothing is drawn.

`Draw` needs no different call. It maps the stored path through the stretch transform, and `QTransform::map` returns a path with the same fill rule, which `fillPath` then follows. The stroke follows the contours and does not depend on the rule. That dependency is easy to overlook, so a short comment beside the `fillPath` call is worthwhile.

Icons chosen by name stay outside this. Their repository holds SVG path data, so they have no need of the marker, and leaving that branch untouched keeps their look as it is. `setPathData` goes on storing the text as given, marker included. The property therefore reads back what was set, and going from `F0` to `F1` with the same coordinates still counts as a change, because the comparison is made on the full text.

A test should set `pathData` on an item, give it a size and a solid fill, and paint it into an image. For the nested squares, the centre pixel should be filled with `F1` and clear both with `F0` and without a marker. It should also cover `F1M0 0` with no space after the digit, and check that `F2` and `F10` in front of a valid outline still leave `hasGeometry` false. The last check depends on the parser rejecting an `F`, which still has to be confirmed. Finally, `pathData` should return the marked text unchanged.

@@ -3,6 +3,10 @@
  * two geometry setters go through Rebuild, which parses the text and keeps the path in its own
  * coordinates; the other setters only store a value and ask for a repaint. Fitting and brush
  * creation wait until paint, because both depend on the item's current size.
+ *
+ * Path text may open with a fill rule in front of the SVG data: F0 for odd-even, which is also the
+ * rule without a prefix, or F1 for nonzero winding. The prefix is taken off here, since it is not
+ * part of SVG and the parser does not know it.
  */
 #include "controls/IconPath.h"
 
@@ -12,7 +16,53 @@
 #include <QPainter>
 #include <QPen>
 
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+// Path text taken apart: the SVG data and the rule that fills it.
+struct RuledText {
+    std::string_view Data;
+    Qt::FillRule Rule;
+};
+
+std::string_view SkipSpace(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\r\n\f");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Splits a leading F0 or F1 off the text. Space may stand before the F and before its digit, and the
+// first command may follow the digit directly, as in "F1M0 0". Anything else is no prefix: the text
+// then stays whole, and a stray F is left for the parser to judge.
+RuledText SplitFillRule(std::string_view text)
+{
+    const RuledText whole{text, Qt::OddEvenFill};
+    std::string_view rest = SkipSpace(text);
+    if (rest.empty() || rest.front() != 'F') return whole;
+    rest = SkipSpace(rest.substr(1));
+    if (rest.empty()) return whole;
+    const char rule = rest.front();
+    if (rule != '0' && rule != '1') return whole;
+    rest.remove_prefix(1);
+    // F10 or F1.5 is another number, not the rule 1 with something behind it.
+    if (!rest.empty() && ((rest.front() >= '0' && rest.front() <= '9') || rest.front() == '.')) return whole;
+    return {rest, rule == '1' ? Qt::WindingFill : Qt::OddEvenFill};
+}
+
+// The outline of path text that may carry a fill rule. The views end with this call, so a temporary
+// string is fine as the argument.
+QPainterPath PathFromText(std::string_view text)
+{
+    const RuledText ruled = SplitFillRule(text);
+    QPainterPath path = IconPath::ToPainterPath(svg::Parse(ruled.Data));
+    path.setFillRule(ruled.Rule);
+    return path;
+}
+
+} // namespace
 
 IconPath::IconPath(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -26,6 +76,9 @@
 QPainterPath IconPath::ToPainterPath(const svg::Parsed& parsed)
 {
     QPainterPath path;
+    // The steps carry no fill rule, so the path has Qt's default, odd-even. A caller that knows
+    // another rule sets it on the result.
+    //
     // A failed parse gives an empty path, not the steps read before the error, so Draw then paints
     // nothing.
     if (!parsed.ok()) return path;
@@ -70,6 +123,8 @@
     // geometry.
     const QPainterPath path = t.map(state.Path);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Mapping keeps the fill rule of the stored path, and fillPath follows it. The stroke runs along
+    // the contours and does not depend on the rule.
     if (state.FillBrush.style() != Qt::NoBrush) painter.fillPath(path, state.FillBrush);
     if (state.StrokeBrush.style() != Qt::NoBrush && state.StrokeWidth > 0) {
         QPen pen(state.StrokeBrush, state.StrokeWidth, Qt::SolidLine, state.Cap, state.Join);
@@ -81,9 +136,10 @@
 {
     QPainterPath path;
     // Path data wins over the icon name, even when it fails to parse. With neither set, or an icon
-    // that is not found, the path becomes empty and the old shape disappears.
+    // that is not found, the path becomes empty and the old shape disappears. Only path data may
+    // name a fill rule; the icon outlines are plain SVG data and are filled odd-even.
     if (!pathData_.isEmpty()) {
-        path = ToPainterPath(svg::Parse(pathData_.toStdString()));
+        path = PathFromText(pathData_.toStdString());
     } else if (!icon_.isEmpty()) {
         if (const auto data = IconRepository::Find(icon_.toStdString())) path = ToPainterPath(svg::Parse(*data));
     }
@@ -95,6 +151,8 @@
 
 void IconPath::setPathData(const QString& data)
 {
+    // The text is compared and stored with its fill rule prefix, so the property reads back what was
+    // set, and a new prefix on the same outline counts as a change.
     if (data == pathData_) return;
     pathData_ = data;
     Rebuild();
